The new-items benchmark transfers two kinds of row, those that match an existing item and those with a new title, but it reports one wall time for the mix. A slow kind can hide behind a fast one, and so can a few very slow transfers. Its cross-check compares one summed number per run, so counting errors that cancel out pass unnoticed. The output should also show, for each kind, typical and slow transfer times on both sides and their ratio. The cross-check should compare items, copies and barcodes per kind, and say what differs. The goal and the table row stay on the totals.

The benchmark exists to answer one question, whether the tcp side stays within 3 times the plain side's wall time. It answers that with one pair of totals per round. Both tcpTransfers and plainTransfers run all kTransfers rows and hand back a single int, the sum of items, copies and barcodes. Nothing in that return value says which rows were expensive or which counter moved.

The rows are not alike. In plainTransfers the count of items rises only for a row whose title has no match, because such a row needs an extra INSERT into LIBRARY. The server presumably has a similar fork in ExecMoveNewItem. A regression in one branch is therefore diluted by the other half of the rows, and whoever reads the ratio cannot tell which branch to look at.

A worked example makes the dilution concrete. Suppose a plain transfer takes 1 ms for both kinds, while over TCP a matching row takes 2 ms and a new title takes 4 ms. With 500 rows of each kind, the plain side takes 1.0 s and the tcp side 3.0 s. The present output gives a ratio of 3.00, which just meets a goal of at most 3.0. With the split, the output shows 2.00 for matching rows and 4.00 for new titles, and the cost is plainly in the second kind.

The cross-check has the same flaw. It compares tcpSums with plainSums, and each entry is items plus copies plus barcodes. A correct run gives 500 + 1000 + 1000 = 2500. If one side wrongly created an item for row 1 and failed to count a barcode for row 2, its sum would still be 2500 and the check would pass. Compared per kind and per counter, the matching rows would show 1 item against 0, and the run would fail with both sets of figures in the message.

Both gaps have one cause, which is that a run is reduced to a number too early. So I let a run return one KindResult for each kind, holding the three counters and the duration of every transfer. The report and the check then both read from the same structure.

I considered running the two kinds as separate passes, each with its own alternate call. That would give clean totals, but it would change what the headline figure measures, because the mixed sequence of rows is the workload that the goal is set on. It would also double the number of catalogue resets. Timing each transfer inside the existing loop leaves the workload and the order of rows as they are.

The price is two reads of steady_clock and one vector element per transfer. That is tiny beside a transaction or a network round trip, and both sides pay it equally, so the paired ratio should not move noticeably.

Where the timer stops needs some care. In plainTransfers, a reading taken right after tra.commit() would leave out the destructor of the SqlTransaction, which probably gives the connection's attachment back. A scoped TransferTimer declared before tra is destroyed after it, so the whole loop body is covered. The same object in tcpTransfers covers building the arguments, the call, and releasing the result. The timer makes its slot in the vector in the constructor, before it reads the clock, so the destructor only assigns and cannot throw.

The tcp side needs one more step for the counters. The client passes running totals in, and the server returns the new totals in r.outs, so the share of one row is the difference from the totals before the call. I add that difference to the row's kind and then update the running totals as before, which leaves the arguments of each call as they are. On the plain side the three counters simply become local to one row and are added to the row's kind after the commit.

The kind of a row follows from its id, odd for matching and even for a new title. This relies on LIBRARY_NEW being filled in that order with ids starting at 1, which the fill routine has to guarantee. If that order ever changes, kindOf must change with it. The per-kind check would not notice such a change by itself, because both sides use the same mapping.

For the report I pool the transfers of all measured rounds for each kind and side, then print the median, the time within which 95% of them finish, and the slowest. With the default of 5 rounds that is 2500 values, and the index for 95% is 2374, which is the 2375th value in order. For the ratio I do not divide pooled medians. I build a Side for each kind whose samples hold the summed transfer time of each round, and pass both to wallRatio. That keeps the pairing of rounds that the headline ratio uses, so a round on a busy machine affects both halves of its own ratio.

CPU time is measured around a whole run and cannot be split by kind this way, so those samples leave cpu at zero. For that reason I print only the wall ratio for the kinds and do not call printRatio on them, which would show a meaningless CPU figure. I also add no table rows for the kinds. The goal is defined for the mix, and a verdict on each half would need bounds that nobody has set.

If someone passes 0 rounds, the pooled vectors are empty and indexing them would be invalid, so printByKind returns at once in that case. The untimed warm-up calls ignore their return value today and can go on doing so, which keeps cold transfers out of the slowest figure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The headline lines and the table row keep their form, and the two kinds appear below the totals. For each side and round, the summed times of both kinds should come slightly below the wall time of that run, since connecting and closing the client fall outside the transfers. To see the check work, one can temporarily skip a barcode count on one side and expect an error that names the round, the kind and both sets of counts.

@@ -18,10 +18,16 @@
 // Both sides run in this process, so the process CPU time of the tcp side
 // holds the client's and the server's work together. Goal: the tcp side's
 // wall time at most 3 times the plain side's.
+//
+// Each transfer is timed on its own as well: below the totals, the output
+// gives both sides' transfer times and their ratio for each kind of row,
+// those that match an item and the new titles. The goal is on the totals.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -52,6 +58,52 @@
 const char kPrefix[] = "NB";
 constexpr int kLength = 8;
 
+// The kinds of row in LIBRARY_NEW: those with the title and ISBN of an
+// existing item (odd ids) and the new titles (even ids).
+enum RowKind : std::size_t { kMatching, kNewTitle };
+constexpr std::size_t kRowKinds = 2;
+const char* const kKindNames[kRowKinds] = {"matching an item", "with a new title"};
+
+RowKind kindOf(int id) { return id % 2 == 1 ? kMatching : kNewTitle; }
+
+// What the transfers of one kind of row did in one run of a side.
+struct KindResult {
+  int items = 0, copies = 0, barcodes = 0;
+  std::vector<double> seconds;  // one per transfer
+
+  void add(int newItems, int newCopies, int newBarcodes) {
+    items += newItems;
+    copies += newCopies;
+    barcodes += newBarcodes;
+  }
+  std::string counts() const {
+    return std::to_string(items) + " items, " + std::to_string(copies) + " copies, " + std::to_string(barcodes) +
+           " barcodes";
+  }
+};
+
+// One run of a side, by RowKind.
+using TransferRun = std::array<KindResult, kRowKinds>;
+
+// Times one transfer, from its construction to its destruction. The slot
+// for the time is made first, so that the destructor cannot throw.
+class TransferTimer {
+ public:
+  explicit TransferTimer(KindResult& result) : result_(result) {
+    result_.seconds.push_back(0);
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~TransferTimer() {
+    result_.seconds.back() = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  TransferTimer(const TransferTimer&) = delete;
+  TransferTimer& operator=(const TransferTimer&) = delete;
+
+ private:
+  KindResult& result_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 db::SqlConnection& benchConnection(const std::string& database) {
   static db::SqlConnection connection;
   connection.setParams({{"Database", database}, {"User_Name", "SYSDBA"}, {"ServerCharSet", "UTF8"}});
@@ -102,15 +154,18 @@
   return server;
 }
 
-// Every row through ExecMoveNewItem on one session; returns the counters'
-// sum (items + copies + barcodes).
-int tcpTransfers(std::uint16_t port) {
+// Every row through ExecMoveNewItem on one session. The server counts on
+// from the totals it is sent; a row's own share is the difference.
+TransferRun tcpTransfers(std::uint16_t port) {
   rpc::FilterSettings settings;
   settings.pc1Key = kKey;
   rpc::Client client;
   client.connect("127.0.0.1", port, "Lbench", "", {}, rpc::defaultFilterIds(), settings);
+  TransferRun run;
   int items = 0, copies = 0, barcodes = 0;
   for (int id = 1; id <= kTransfers; ++id) {
+    KindResult& result = run[kindOf(id)];
+    const TransferTimer timer(result);
     const rpc::CallResult r = client.call(
         "ExecMoveNewItem",
         {rpc::Arg::integer(items), rpc::Arg::integer(copies), rpc::Arg::integer(barcodes), rpc::Arg::integer(id),
@@ -118,20 +173,24 @@
          rpc::Arg::text(""), rpc::Arg::text(""), rpc::Arg::text(kPrefix), rpc::Arg::integer(kLength),
          rpc::Arg::boolean(false)});
     if (!r.result.asBoolean()) throw std::runtime_error("a transfer failed");
+    result.add(r.outs[0].asInteger() - items, r.outs[1].asInteger() - copies, r.outs[2].asInteger() - barcodes);
     items = r.outs[0].asInteger();
     copies = r.outs[1].asInteger();
     barcodes = r.outs[2].asInteger();
   }
   client.close();
-  return items + copies + barcodes;
+  return run;
 }
 
 std::int32_t intOf(const data::Value& v) { return static_cast<std::int32_t>(db::toInt64(v).value_or(0)); }
 
 // The same transfers as plain bound statements, one transaction each.
-int plainTransfers(db::SqlConnection& conn) {
-  int items = 0, copies = 0, barcodes = 0;
+TransferRun plainTransfers(db::SqlConnection& conn) {
+  TransferRun run;
   for (int id = 1; id <= kTransfers; ++id) {
+    KindResult& result = run[kindOf(id)];
+    const TransferTimer timer(result);  // before the transaction, to time its end too
+    int items = 0, copies = 0, barcodes = 0;
     db::SqlTransaction tra(conn);
     const auto row =
         tra.run("SELECT TITLE, AUTHOR, ISBN, PUB_YEAR, ITEM_TYPE, LOCATION FROM LIBRARY_NEW WHERE ID = ?", {id})
@@ -163,8 +222,60 @@
             {std::string(code), std::string("new barcode"), std::string("Y"), copyId});
     ++barcodes;
     tra.commit();
-  }
-  return items + copies + barcodes;
+    result.add(items, copies, barcodes);
+  }
+  return run;
+}
+
+// Throws unless both sides counted the same for each kind of row in every
+// round.
+void checkSameCounts(const std::vector<TransferRun>& tcp, const std::vector<TransferRun>& plain) {
+  for (std::size_t round = 0; round < tcp.size(); ++round) {
+    for (std::size_t kind = 0; kind < kRowKinds; ++kind) {
+      const std::string ours = tcp[round][kind].counts();
+      const std::string theirs = plain[round][kind].counts();
+      if (ours != theirs)
+        throw std::runtime_error("the two sides wrote different counts in round " + std::to_string(round + 1) +
+                                 " for the rows " + kKindNames[kind] + ": tcp " + ours + "; plain " + theirs);
+    }
+  }
+}
+
+// The transfers of one kind as a side of their own: each round's sample is
+// the sum of their wall times. CPU time is not known by kind and stays 0.
+Side kindSide(const char* name, const std::vector<TransferRun>& runs, std::size_t kind) {
+  Side side{name, {}};
+  for (const TransferRun& run : runs) {
+    Sample sample;
+    for (const double seconds : run[kind].seconds) sample.wall += seconds;
+    side.samples.push_back(sample);
+  }
+  return side;
+}
+
+// One side's transfer times for one kind of row, over all rounds.
+void printTransferTimes(const char* name, const std::vector<TransferRun>& runs, std::size_t kind) {
+  std::vector<double> all;
+  for (const TransferRun& run : runs) all.insert(all.end(), run[kind].seconds.begin(), run[kind].seconds.end());
+  std::sort(all.begin(), all.end());
+  const auto within = [&](double share) {
+    return durationText(all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))]);
+  };
+  std::printf("  %-6s median %s, 95%% within %s, slowest %s\n", name, within(0.5).c_str(), within(0.95).c_str(),
+              within(1.0).c_str());
+}
+
+// Both sides' transfer times for each kind of row, and the per-round ratios
+// of their sums: median (spread).
+void printByKind(const std::vector<TransferRun>& tcp, const std::vector<TransferRun>& plain) {
+  if (tcp.empty()) return;
+  for (std::size_t kind = 0; kind < kRowKinds; ++kind) {
+    std::printf("one transfer, rows %s:\n", kKindNames[kind]);
+    printTransferTimes("tcp", tcp, kind);
+    printTransferTimes("plain", plain, kind);
+    const auto ratio = wallRatio(kindSide("tcp", tcp, kind), kindSide("plain", plain, kind));
+    std::printf("  tcp/plain wall %.2f (%.2f..%.2f)\n", ratio.median, ratio.low, ratio.high);
+  }
 }
 
 }  // namespace
@@ -188,22 +299,23 @@
     resetCatalogue(plain);
     plainTransfers(plain);
 
-    std::vector<int> tcpSums, plainSums;
+    std::vector<TransferRun> tcpRuns, plainRuns;
     const auto [tcp, bare] = alternate(
         rounds, "tcp",
         [&] {
           resetCatalogue(plain);
-          return measure([&] { tcpSums.push_back(tcpTransfers(server->port())); });
+          return measure([&] { tcpRuns.push_back(tcpTransfers(server->port())); });
         },
         "plain",
         [&] {
           resetCatalogue(plain);
-          return measure([&] { plainSums.push_back(plainTransfers(plain)); });
+          return measure([&] { plainRuns.push_back(plainTransfers(plain)); });
         });
-    if (tcpSums != plainSums) throw std::runtime_error("the two sides wrote different counts");
+    checkSameCounts(tcpRuns, plainRuns);
     printSide(tcp, kTransfers, "transfers/s");
     printSide(bare, kTransfers, "transfers/s");
     printRatio(tcp, bare);
+    printByKind(tcpRuns, plainRuns);
     printTableRow(pairedTimeRow("newitems", "1,000 new-item transfers over TCP, all filters, wall", tcp, bare, 3.0));
     plain.close();
   } catch (const std::exception& e) {
